When a parameter file holds a text that Latin-1 cannot hold, the header attributes, the tab's hw and min texts and the parameter values each repeat their own check, message and refusal. These copies can drift apart, and a character that slips through would reach the controller as another value. Keep that rule in one place for reading parameter files, with the same messages, results and order of checks.

Three readers make the same decision today. HeaderText converts a root attribute with AttributeLatin1, TabText converts the first XPath match with EncodeLatin1, and ReadParameterFromXML converts pdef with AttributeLatin1. Each then looks at text.error, calls ShowTextBeyondLatin1 and gives up. Only two things differ: where the Latin1Text comes from, and the name the message carries, which is the attribute in the first two cases and FormatParaNumber of the number in the third. The error matters because latin1 is empty when error is set. A reader that forgets the check therefore takes a refused text for an empty one and says nothing.

I want one function, HeldText, that takes the finished Latin1Text and the name to report, and returns the string, or none once the user has been told. Passing the conversion result rather than a node is what lets all three readers use it, since TabText holds an attribute node found by XPath, not an element and an attribute name. HeaderText then has nothing left of its own, so ReadHeader can pass root.AttributeLatin1(attribute) straight to HeldText. Folding the check into ShowTextBeyondLatin1 would be worse: that function is public, and the time-switch program file calls it with an error already in hand, so its signature should stay.

TabText needs care because it returns an optional inside an optional. The outer none means refused, and an engaged inner none means the attribute is absent. If the result of HeldText went directly into CutTabText, a refused text would come back as an absent one, and the read would carry on. So TabText still has to test for none and return std::nullopt before it cuts the text. In ReadParameterFromXML the reference named value stays, now bound to the string inside the optional, so the length check after it reads the same string as before.

Take a parameter with ncode "0983" and pdef "5€". At present text.error is set, the message begins with "P.983: ", and the function returns 1. With HeldText the same message appears, the result is none, and the function again returns 1 before the length check. With pdef "50" there is no error in either form, and value is "50". An editor attribute that contains "€" is likewise still reported under "editor", and ReadHeader still returns none at that attribute. A missing attribute converts to an empty text without an error, so it still counts as held.

The one extra cost is that FormatParaNumber now runs for every parameter element whose number is valid, not just for a refused one. That is one short string per element, which I accept for the simpler call. No caller should notice a difference. Tests should pin down the message prefix and the return code for a refused header attribute, a refused hw or min, and a refused pdef, and also that an absent hw still counts as absent. The existing parameter file tests probably cover part of this already, which still has to be checked.

@@ -330,13 +330,11 @@
   std::vector<uint32_t> ids;
 };
 
-// The attribute's text, or none after the user was told that it cannot be held.
-std::optional<std::string> HeaderText(const sk::xml::Node &root, const char *attribute) {
-  // The attribute is converted to Latin-1. A text that does not fit is reported under the
-  // attribute's name and ends the header read.
-  sk::xml::Latin1Text text = root.AttributeLatin1(attribute);
+// The converted text, or none after the user was told, under the name `what`, that Latin-1 cannot
+// hold it.
+std::optional<std::string> HeldText(sk::xml::Latin1Text text, const std::string &what) {
   if (text.error) {
-    ShowTextBeyondLatin1(attribute, *text.error);
+    ShowTextBeyondLatin1(what, *text.error);
     return std::nullopt;
   }
   return std::move(text.latin1);
@@ -350,13 +348,12 @@
   // an error.
   if (!selection.Ok() || selection.nodes.empty())
     return std::optional<std::string>();
-  const sk::xml::Latin1Text text = sk::xml::EncodeLatin1(selection.nodes.front().ValueText());
-  if (text.error) {
-    ShowTextBeyondLatin1(attribute, *text.error);
+  auto text = HeldText(sk::xml::EncodeLatin1(selection.nodes.front().ValueText()), attribute);
+  // Returned here, since an inner none would pass for an absent attribute.
+  if (!text)
     return std::nullopt;
-  }
   // A text that converts is cut to the tab's limit before it is kept.
-  return CutTabText(text.latin1);
+  return CutTabText(std::move(text));
 }
 
 std::optional<FileHeader> ReadHeader(const sk::xml::Node &root) {
@@ -368,7 +365,7 @@
                                                           {"serial", &header.serial},
                                                           {"date", &header.date}};
   for (const auto &[attribute, field] : texts) {
-    auto text = HeaderText(root, attribute);
+    auto text = HeldText(root.AttributeLatin1(attribute), attribute);
     if (!text)
       return std::nullopt;
     *field = std::move(*text);
@@ -434,13 +431,11 @@
       ShowFileMessage(FileMessage::kError, "Malformed hex-number in file!\n");
       return 1;
     }
-    const sk::xml::Latin1Text text = element.AttributeLatin1("pdef");
-    if (text.error) {
-      // With a '?' in its place it would reach the controller as another value.
-      ShowTextBeyondLatin1(FormatParaNumber(*number), *text.error);
+    // A '?' in place of a refused character would reach the controller as another value.
+    const auto text = HeldText(element.AttributeLatin1("pdef"), FormatParaNumber(*number));
+    if (!text)
       return 1;
-    }
-    const std::string &value = text.latin1;
+    const std::string &value = *text;
     if (value.size() > PARA_VALUE_MAX) {
       // Cut short, it would be written to the controller as another value.
       ShowFileMessage(FileMessage::kError, ValueTooLongText(*number));
